When the presence request succeeds but its reply holds no usable record, the callback is told of a success and given a default presence, which reads as an offline user. Such a reply should reach the callback as an error, so that callers can tell it from a real answer. A record that names no user counts as unusable too and should be refused before anything is read from it or stored.

The reply handler in `call()` runs `processPresenceData()` when `error.isSuccess()` holds, ignores its result, and passes the original `error` to the callback. If the record is refused, `presence` keeps its defaults: an empty `kivoId` and the status `Offline`. The callback therefore sees a success with an offline presence and can only notice the problem by checking the id itself. `KivoWebError` already has `UnusableReplyCode` for a reply that arrived but cannot be used, and the services' common pattern is to report that code, so this handler departs from the convention.

The return value of `processPresenceData()` looks like the obvious signal, but it says whether the stored presence changed. A valid record that repeats the stored presence also gives false, and turning that into an error would break the most ordinary reply. Changing what the function returns is no better, because the change notification processor calls it too. `Presence::isEmpty()` is the right test: it is true exactly when there is no `kivoId`, and a refused record leaves the handler's fresh `presence` that way.

For that test to be clean, a record without a user has to be refused as well. Today the lines after the type check copy `kivo_id` without looking at it and go on to the status, message and forwarding id. The presence then probably goes to the database write with an empty key, which has no sensible row to update. I read the id first and, if it is empty, log the refusal and return false before touching `*presence`. This covers an absent, null or empty `kivo_id`, since `json::stringValue()` reads all of them as empty text. It also means that a direct caller of `processPresenceData()` no longer gets the status and message of a nameless record in its output.

Take a successful reply of `{"kivo_id": 5, "presence_status": "ONLINE"}`. The type check should refuse it, and the callback currently gets the success together with an empty, offline presence. With the new handling it gets the same presence, but the error has status 200 and JSON error 1, so `isSuccess()` is false. For `{"presence_status": "ONLINE", "presence_message": "Back at 3"}` the callback currently gets a success and an `Online` presence that belongs to nobody; afterwards it gets the default presence and JSON error 1.

A failed call must keep its own error, so the local copy is replaced only inside the success branch. An empty callback stays allowed, and one caller in the chat window does pass one. Tests should pin down a mistyped record, a missing `kivo_id` and a null reply, each giving `UnusableReplyCode` and an empty presence. They should also cover a valid record sent twice, where both callbacks report success, and a transport error that arrives unchanged. The delivery code that also uses `call()` still has to be checked for how it treats an error here.

@@ -21,12 +21,22 @@
         "/services/get_presence_status", Json{{"kivo_id", kivoId}},
         [callback = std::move(callback)](const KivoWebError& error, const Json& data) {
             // Stays at its default when the call failed or the record was refused; a callback that
-            // is set gets it in either case, together with the error of the call itself.
+            // is set gets it in either case.
             Presence presence;
-            if (error.isSuccess())
+            // The error of the call itself, unless the reply arrived without a usable record: the
+            // default presence would otherwise pass for the answer that the user is offline.
+            KivoWebError outcome = error;
+            if (error.isSuccess()) {
+                // The result tells whether the stored presence changed, not whether the record was
+                // usable. An accepted record always names its user; a refused one leaves the
+                // presence empty.
                 processPresenceData(data, std::string(), &presence);
+                if (presence.isEmpty())
+                    outcome = KivoWebError(KivoWebError::UnusableReplyCode,
+                                           "The reply holds no usable presence");
+            }
             if (callback)
-                callback(error, presence);
+                callback(outcome, presence);
         },
         std::move(isCancelled));
 }
@@ -46,7 +56,14 @@
         KXLOG_PRINTF(5, "Refusing a presence whose \"%s\" is of the wrong type", mistyped.c_str());
         return false;
     }
-    presence->kivoId = json::stringValue(data, "kivo_id");
+    // Without a user there is no row the rest could belong to: such a record is
+    // refused too, and the caller's presence stays untouched.
+    const std::string kivoId = json::stringValue(data, "kivo_id");
+    if (kivoId.empty()) {
+        KXLOG_PRINTF(5, "Refusing a presence that names no user");
+        return false;
+    }
+    presence->kivoId = kivoId;
     presence->status = Presence::statusFromString(json::stringValue(data, "presence_status"));
     presence->message = json::stringValue(data, "presence_message");
     presence->forwardingKivoId = json::stringValue(data, "forwarding_kivo_id");
